During the repeat phase of the check machine, which lasts up to five minutes, nothing looks at the controller links. An alarm that tests its zones' links can therefore stay off long after a controller has dropped out, or stay on after it is back. Such alarms should also be evaluated when the repeat phase reaches them, with the popup list following any switch, so operators learn of a lost link sooner.

In state 4, `CheckAlarms` takes one alarm per call, applies `kRepeat` to it and moves `checkAlarm_` on, until `kRepeatPhaseMs` (300000 ms) has passed. That step does not ask whether the alarm's condition still holds. For most triggers this is harmless, because a change arrives as a CAN frame, and the frame probably causes the evaluation. A lost link is different: a controller with neither line running sends nothing, so its own silence cannot start an evaluation. Unless another controller happens to report a changed zone state, the alarm probably waits for the next poll pass.

The repeat phase is the right place to close this gap, because it already visits the alarms one by one and is the long part of the cycle. Calling `EvaluateTriggers(3)` on every step would also work, but it would go through all zone-state alarms each time. Evaluating only the alarm at `checkAlarm_` keeps the work of a step small. The condition for a link test already stands in `UsesLinkTest`, as a lambda that checks the name, trigger type 3 and bit 0x100. I move it into a file-local helper, `testsLinks`, so that both places use the same condition and the header stays as it is.

Take an alarm at index 3 with trigger 0x105 whose controller drops out 10000 ms into the phase. Today the step with `checkAlarm_` 3 only applies `kRepeat`, and 290000 ms of the phase remain without a look at the link. With the new step, the next visit to index 3 evaluates the alarm, switches it on if it is active, and rebuilds the popup list. An alarm with trigger 0x05 does not have bit 0x100, so its step still just applies `kRepeat`.

`evaluate` returns true when the alarm switched. In that case I skip `kRepeat` for this visit, since a transition that has just happened needs no repetition; the next visit can repeat it. When nothing switched, `kRepeat` is applied as before. `startPass` has to run first, because the gateway readings are kept per evaluation pass, and old entries would probably hide the very change I am looking for. `testsLinks` ignores the active flag, as the lambda does, so `UsesLinkTest` gives the same answers; whether an inactive alarm may switch remains the decision of `evaluate`. One visible consequence is that a link alarm an operator resets while the link is still down can come back during the repeat phase. That seems right, as the fault still exists.

A test should bring the machine into state 4 with the link up, set both lines to not connected, and step until the alarm's index has been visited. It should then expect the alarm to be on and the popup list to be rebuilt, without any frame being handled. The reverse case, where the link returns and the alarm goes off, deserves a check too. So does an alarm without bit 0x100, which must keep its state in that phase. The comment on `kRepeatPhaseMs` also has to mention the evaluation, because it describes the phase as only reapplying `kRepeat`.

@@ -10,9 +10,16 @@
 // CheckAlarms state 2 waits until more than 30000 ms have passed since state 1 started its
 // stopwatch. Only then does the first poll pass begin.
 constexpr std::uint32_t kStartDelayMs = 30000;
-// After each poll pass, state 4 spends up to 300000 ms reapplying kRepeat to one alarm per call.
-// Once that phase ends, the file is reloaded and a new pass starts.
+// After each poll pass, state 4 spends up to 300000 ms visiting one alarm per call: it evaluates
+// the alarm again if that tests controller links, and reapplies kRepeat unless the alarm has just
+// switched. Once that phase ends, the file is reloaded and a new pass starts.
 constexpr std::uint32_t kRepeatPhaseMs = 300000;
+
+// Whether `alarm` has a name and tests its zones' controller links: trigger type 3 with trigger
+// bit 0x100. The active flag is left to the caller.
+bool testsLinks(const vyr4Alarm& alarm) {
+  return !alarm.name.empty() && alarm.triggertyp == 3 && (alarm.trigger & 0x100) != 0;
+}
 
 // Bytes a frame must hold for each code (the last byte read, plus one).
 constexpr std::uint16_t kInputFrameBytes = 29;
@@ -160,9 +167,7 @@
 bool AlarmEngine::UsesLinkTest() const {
   // The active flag is not checked here, so an inactive named alarm still keeps the gateway reads
   // running.
-  return std::any_of(table_.alarms.begin(), table_.alarms.end(), [](const vyr4Alarm& a) {
-    return !a.name.empty() && a.triggertyp == 3 && (a.trigger & 0x100) != 0;
-  });
+  return std::any_of(table_.alarms.begin(), table_.alarms.end(), testsLinks);
 }
 
 // The zone's controller has neither line running; a zone without a controller never counts.
@@ -211,7 +216,19 @@
       break;
     case 4:
       if (elapsed0() <= kRepeatPhaseMs) {
-        ApplyAlarmState(checkAlarm_, kRepeat);
+        // A controller whose link is lost sends no frame that could start an evaluation, so an
+        // alarm that tests links is evaluated here as well, with the gateway readings of now.
+        bool switched = false;
+        if (testsLinks(table_.alarms[static_cast<std::size_t>(checkAlarm_)])) {
+          startPass();
+          switched = evaluate(checkAlarm_);
+        }
+        if (switched) {
+          // The transition has just been applied, so there is nothing to repeat on this visit.
+          BuildPopupList();
+        } else {
+          ApplyAlarmState(checkAlarm_, kRepeat);
+        }
         // This wraps to alarm 0 after the last alarm, so the repeat phase cycles through the whole
         // table for as long as it lasts.
         checkAlarm_ = (checkAlarm_ + 1) % kAlarmCount;
